The desktop file dialog tests miss cases that programs rely on. The dialog helper in the tests makes a selection only when the dialog is going to be accepted, so cancelling is tried only before anything is chosen. It also has no reliable way to choose several files at once. Please cover an open dialog that returns two chosen files, one that offers a single file, both dialogs cancelled with something selected, and a folder chooser that blocks its owner. Dialog titles should be checked in the cancelling and folder chooser tests too. Existing checks must stay.

The dialog tests work through AnswerDialog, a GLib timeout callback that finds the open chooser, brings it to the state described by a DialogAnswer and then sends a response. What a test can express is therefore limited by what that callback can do. Two of its limits matter here: it ignores the wanted selection unless the response is GTK_RESPONSE_ACCEPT, and it selects several paths only by calling gtk_file_chooser_select_filename for one after another.

The first limit comes from the condition that guards the reselection. It begins with answer->response == GTK_RESPONSE_ACCEPT, so for any other response the rest is not evaluated and the response goes out the first time the dialog is seen. The comment on select says as much: the cancelling tests leave it empty. Those tests show that a dialog without a selection returns nothing, but a backend that read the chooser's files without looking at the response could still pass them.

A concrete input shows this. Take select = {"pick/图片.png"} with response = GTK_RESPONSE_CANCEL. Under the present condition the first comparison is false, no path is selected, and cancel is sent at once. Under the new condition the non-empty wanted list is enough to enter the block, so the path is selected, the callback waits for the chooser to hold it, and only then is cancel sent. The empty result then means that a real selection was discarded.

I keep the accept comparison and add the non-empty list beside it, instead of replacing one with the other. An accept with an empty list keeps waiting as it does today, and a cancel with an empty list is still answered at the first sighting. So the existing cancelling test keeps its timing, and only a DialogAnswer that combines another response with wanted paths behaves differently.

The second limit is less obvious. GTK's gtk_file_chooser_select_filename may move the cursor of the file list to the file it selects, and moving the cursor can clear what was selected before. With two wanted paths, the loop could then end each round with only the last one held. The lists would differ every time, the counter would run up to 1500, and the dialog would be accepted with one file.

The way around it is gtk_file_chooser_select_all, which belongs to the same GTK interface and is meant for a chooser with multiple selection. Calling it blindly in the first round is not attractive, because the chooser reads its folder in the background and its list may not be ready. I want evidence that the folder is loaded, and a selection that already contains a wanted file is such evidence.

So the callback first queues the paths one by one as it does now. When more than one path is wanted, and the chooser holds some of them and nothing else, it selects everything. With the wanted files "pick/a report.txt" and "pick/图片.png", a round may find only "pick/图片.png". That is a non-empty subset, so select-all runs, and the next round should find both paths and send the response. If GTK already kept both, the lists match and select-all is not needed.

The subset test uses std::includes, which needs sorted ranges. Both sides satisfy that: wanted comes from Sorted, and SelectedFiles sorts what it returns. If the chooser picks some foreign row by itself, the subset test fails and the callback falls back to clearing the selection and selecting the paths again. This leaves one condition on the test that wants several files: they have to be all the files in their folder. I state that above the test.

The round limit needs care once cancelling also waits. After 1500 rounds the response is sent with whatever the chooser holds. For an accept, a wrong selection shows up in the returned files, but for a cancel the result is empty either way. A cancelling test could then pass without anything having been selected. For that reason DialogAnswer keeps the selection seen in the last round in held, and the new cancelling test compares it with the wanted path. The comment about the limit has to say answered instead of accepted.

For the open dialog I add two cases. One chooses both files of a folder with multiSelect set and expects both back. The interface promises no order for the returned vector, so that comparison is made on sorted lists. The other passes false for multiSelect and empty filter strings, which OpenFileDialogSpec documents as no filter. It expects the chooser to have multiple selection off, the title to be the one passed, and the chosen file to be the only result.

The single-file case writes a second file into the folder on purpose. The chooser may select its first row by itself, so a result equal to the wanted path says more when another file could have been returned instead. Because multiple starts as false in DialogAnswer, that check alone would also hold for a dialog that is never seen, so the test asserts answered first.

The interface describes both dialogs as modal, with the owner taking no input meanwhile. The new cancelling test gives both dialogs an owner, checks that it is disabled while each is open, and checks that it is enabled again afterwards. The folder chooser gets the same check on its accept path. A window left disabled after a cancelled dialog would be stuck for the user, so this is worth pinning down separately from the return value.

I leave two things unasserted on these paths. Keyboard focus is checked after an accepted open dialog, but I would still have to confirm that the folder chooser and a cancelled dialog restore it in the same way. I also do not check the folder chooser's current folder: FolderDialogSpec says that the initial folder is selected when the dialog opens, which could mean that the chooser shows its parent. A guess about either would make the tests fragile.

The remaining checks are small. The existing cancelling test and the folder chooser test already fill in title, but neither compares it, so a dialog that lost its caption would go unnoticed there. The folder chooser test also gains a check that multiple selection is off, since ShowFolderDialog returns a single string. No current check is removed, and the tests without an owner keep passing 0, so opening a dialog without an owner stays covered.

@@ -37,17 +37,20 @@
 // Answers the file chooser dialog once it is open: selects the paths, waits until the chooser holds
 // them, and presses the button of the response. What the dialog showed is kept.
 struct DialogAnswer {
-    // The paths that must be selected before an accept is sent; the cancelling tests leave it
-    // empty.
+    // The paths that must be selected before the response is sent. Several paths must be all the
+    // files of their folder, see AnswerDialog.
     std::vector<std::string> select;
-    // With GTK_RESPONSE_ACCEPT, AnswerDialog first waits for the selection to match; any other
-    // response is sent as soon as the dialog is seen.
+    // With GTK_RESPONSE_ACCEPT or with paths to select, AnswerDialog first waits for the selection
+    // to match; any other response without paths is sent as soon as the dialog is seen.
     gint response = GTK_RESPONSE_ACCEPT;
     bool answered = false;
     bool selected = false;
     // Counts the reselection rounds. At the 20 ms timeouts the tests register, 1500 rounds bound
-    // the wait to about 30 seconds, after which the dialog is accepted with whatever it holds.
+    // the wait to about 30 seconds, after which the dialog is answered with whatever it holds.
     int polls = 0;
+    // What the chooser held in the last round, sorted. A cancelled dialog returns nothing, so only
+    // this tells whether something was selected when it was cancelled.
+    std::vector<std::string> held;
     bool multiple = false;
     std::string title;
     std::string folder;
@@ -107,11 +110,21 @@
         answer->ownerEnabled = IsWindowEnabled(answer->owner);
         answer->multiple = gtk_file_chooser_get_select_multiple(chooser);
     }
+    const std::vector<std::string> wanted = Sorted(answer->select);
+    answer->held = SelectedFiles(chooser);
     // Example: select = {"pick/图片.png"}, but the chooser has picked "pick/a report.txt" by itself.
     // The sorted lists differ, so everything is unselected, the wanted path is selected, and the
     // check repeats next round.
-    if (answer->response == GTK_RESPONSE_ACCEPT && SelectedFiles(chooser) != Sorted(answer->select) &&
+    if ((answer->response == GTK_RESPONSE_ACCEPT || !wanted.empty()) && answer->held != wanted &&
         ++answer->polls < 1500) {
+        // Selecting several paths one by one may leave only the last of them selected. Once the
+        // chooser holds some of them and nothing else, its folder is loaded, and selecting all its
+        // files adds the others.
+        if (wanted.size() > 1 && !answer->held.empty() &&
+            std::includes(wanted.begin(), wanted.end(), answer->held.begin(), answer->held.end())) {
+            gtk_file_chooser_select_all(chooser);
+            return G_SOURCE_CONTINUE;
+        }
         // The chooser reads its folder in the background and may select its first row by itself;
         // the selection is made again until it holds exactly the wanted paths.
         gtk_file_chooser_unselect_all(chooser);
@@ -158,6 +171,38 @@
     owner.DestroyWindow();
 }
 
+// The two files are all that their folder holds, as AnswerDialog needs it to select several. The
+// interface promises no order of the result, so the lists are compared sorted.
+TEST_F(GtkServicesTest, OpenDialogReturnsEveryChosenFile) {
+    std::filesystem::create_directories(temp_ / "pick");
+    DialogAnswer answer;
+    answer.select = {temp_.WriteFile("pick/a report.txt", "1"), temp_.WriteFile("pick/图片.png", "2")};
+    g_timeout_add(20, AnswerDialog, &answer);
+    std::vector<std::string> files =
+        GetUiBackend().ShowOpenFileDialog({0, L"上传", temp_ / "pick", L"All Files", L"*.*", true});
+    ASSERT_TRUE(answer.answered);
+    EXPECT_TRUE(answer.multiple);
+    EXPECT_EQ(answer.held, Sorted(answer.select));
+    EXPECT_EQ(Sorted(files), Sorted(answer.select));
+}
+
+TEST_F(GtkServicesTest, OpenDialogOffersASingleFileWhenAskedTo) {
+    std::filesystem::create_directories(temp_ / "pick");
+    // A second file that the chooser could return instead of the chosen one.
+    temp_.WriteFile("pick/a report.txt", "1");
+    std::string chosen = temp_.WriteFile("pick/图片.png", "2");
+    DialogAnswer answer;
+    answer.select = {chosen};
+    g_timeout_add(20, AnswerDialog, &answer);
+    // Empty filter strings mean no filter; the final false turns multiple selection off.
+    std::vector<std::string> files =
+        GetUiBackend().ShowOpenFileDialog({0, L"选择文件", temp_ / "pick", L"", L"", false});
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.multiple);
+    EXPECT_EQ(answer.title, "选择文件");
+    EXPECT_EQ(files, (std::vector<std::string>{chosen}));
+}
+
 TEST_F(GtkServicesTest, CancelledDialogsReturnNothing) {
     DialogAnswer openAnswer;
     openAnswer.response = GTK_RESPONSE_CANCEL;
@@ -165,12 +210,45 @@
     // No owner (0) and a cancel response: nothing is selected first, and the result must be empty.
     EXPECT_TRUE(GetUiBackend().ShowOpenFileDialog({0, L"上传", temp_.Path(), L"", L"", true}).empty());
     EXPECT_TRUE(openAnswer.answered);
+    EXPECT_EQ(openAnswer.title, "上传");
 
     DialogAnswer folderAnswer;
     folderAnswer.response = GTK_RESPONSE_CANCEL;
     g_timeout_add(20, AnswerDialog, &folderAnswer);
     EXPECT_EQ(GetUiBackend().ShowFolderDialog({0, L"请选择保存位置", temp_.Path()}), "");
     EXPECT_TRUE(folderAnswer.answered);
+    EXPECT_EQ(folderAnswer.title, "请选择保存位置");
+}
+
+// Something is selected when the dialogs are cancelled: it must not be returned, and the owner must
+// take input again.
+TEST_F(GtkServicesTest, CancelledDialogsDropTheSelectionAndReleaseTheOwner) {
+    TestWindow owner;
+    HWND hwnd = owner.Create(0, L"owner", WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 500, 400});
+    std::filesystem::create_directories(temp_ / "pick");
+
+    DialogAnswer openAnswer;
+    openAnswer.select = {temp_.WriteFile("pick/图片.png", "2")};
+    openAnswer.response = GTK_RESPONSE_CANCEL;
+    openAnswer.owner = hwnd;
+    g_timeout_add(20, AnswerDialog, &openAnswer);
+    EXPECT_TRUE(GetUiBackend().ShowOpenFileDialog({hwnd, L"上传", temp_ / "pick", L"", L"", true}).empty());
+    EXPECT_TRUE(openAnswer.answered);
+    EXPECT_EQ(openAnswer.held, openAnswer.select) << "cancelled before the file was selected";
+    EXPECT_FALSE(openAnswer.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+
+    DialogAnswer folderAnswer;
+    folderAnswer.select = {temp_ / "pick"};
+    folderAnswer.response = GTK_RESPONSE_CANCEL;
+    folderAnswer.owner = hwnd;
+    g_timeout_add(20, AnswerDialog, &folderAnswer);
+    EXPECT_EQ(GetUiBackend().ShowFolderDialog({hwnd, L"请选择保存位置", temp_.Path()}), "");
+    EXPECT_TRUE(folderAnswer.answered);
+    EXPECT_EQ(folderAnswer.held, folderAnswer.select) << "cancelled before the folder was selected";
+    EXPECT_FALSE(folderAnswer.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    owner.DestroyWindow();
 }
 
 TEST_F(GtkServicesTest, FolderChooserReturnsTheChosenFolder) {
@@ -182,6 +260,24 @@
     std::string folder = GetUiBackend().ShowFolderDialog({0, L"请选择保存位置", temp_.Path()});
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(folder, temp_ / "下载");
+    EXPECT_EQ(answer.title, "请选择保存位置");
+    EXPECT_FALSE(answer.multiple);
+}
+
+TEST_F(GtkServicesTest, FolderChooserIsModalForItsOwner) {
+    TestWindow owner;
+    HWND hwnd = owner.Create(0, L"owner", WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 500, 400});
+    std::filesystem::create_directories(temp_ / "下载");
+    DialogAnswer answer;
+    answer.select = {temp_ / "下载"};
+    answer.owner = hwnd;
+    g_timeout_add(20, AnswerDialog, &answer);
+    std::string chosen = GetUiBackend().ShowFolderDialog({hwnd, L"请选择保存位置", temp_.Path()});
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(chosen, temp_ / "下载");
+    EXPECT_FALSE(answer.ownerEnabled) << "the owner takes input while the dialog is open";
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    owner.DestroyWindow();
 }
 
 // Two different .txt names must give the same pixels, since the picture depends on the type. A
